When a call in the hostile floating-point mode test traps or hangs, the failure gives only the child's outcome. It does not say which settings the call had, and the grids of calls that had already returned go unchecked. When a call changes the thread's mode, the report names the settings but not what changed. The test also never confirms that the thread really entered the mode it asked for. Make each of these failures explain itself, check every grid whose call returned, and fail if the requested mode was not in force.

The test runs all the calls for one hostile mode on a thread inside a forked child, and the grids come back through a shared mapping. Everything else the parent learns comes through the exit code: 0 means fine, and 1 + i means that call i changed the mode. That channel works only if the child exits by itself. The failures this test exists to catch include a trap, and a trapped child never returns a code.

Take a mode with unmasked exceptions and suppose that the call with index 5 divides by zero. The child dies with SIGFPE, so `outcome.exited` is false and the parent prints only the child's description, "signal 8". The `if` on `outcome.exitCode` is skipped, so no settings text appears. The grid loop also requires `Succeeded(outcome)`, so the five grids finished before the trap are never compared. A wrong grid among them would stay hidden until the trap is fixed.

A mode change is reported a little better, but still thinly. If call 5 resets the rounding, the child exits with 6 and the parent prints `settings[5]`. The comparison covers four fields of `FloatMode`, and the child knows which of them differ, but that knowledge dies with the child. Whoever reads the failure has to rerun it under a debugger to learn whether the rounding, the exception masks, MXCSR or the x87 control word moved.

The third gap is quieter. The thread calls `fesetround` and `feenableexcept` and ignores what they return, then takes `CurrentMode()` as the reference. If one of those calls had no effect, the reference would simply be a milder mode, every later comparison would agree with it, and the test would pass without having tested the hostile mode at all.

All three have the same cause: the child keeps facts that the parent needs. The mapping is already shared and already outlives a killed child, so it is the natural place for them. I put a small `RunRecord` behind the grids. It holds the mode the thread set up, the mode found after the last call that returned, and how many calls were started and returned. Packing more into the exit code is not an option, because eight bits cannot carry two modes and a signal discards the code anyway.

The counts have to be written at the right moments. `started` is stored before `CallModule` and `returned` immediately after it, so a trap inside the call leaves `started` one ahead. The record lives in memory that came from `mmap`, and `CallModule` is defined in another translation unit, so the compiler must complete the store before the call. A timeout works the same way: the child is killed, but the shared pages keep the last values.

With the record, the trap at index 5 leaves `started` at 6 and `returned` at 5. The parent still prints "signal 8", then names `settings[5]` as the call that did not return, and compares the grids with indices 0 to 4. The count check adds that only 5 calls returned, which is redundant here, but it would also expose a run that exits cleanly without making all its calls.

For the mode change, take a thread in `FE_UPWARD` whose call 5 puts everything back to the default. The exit code becomes a plain 1, because the record now carries the index. Both counts are 6, so the parent prints `settings[5]` together with the parts that differ: "rounding 0x800 -> 0", "MXCSR control bits 0x5f80 -> 0x1f80" and "x87 control word 0xb7f -> 0x37f". The enabled exceptions are equal, so `ModeChange` leaves them out. Hexadecimal suits these values, since all four are bit fields.

I keep the rule that the loop stops at the first changed mode. Setting the mode again before each call would let one run report several offenders, but it would also wipe whatever state an earlier call leaves behind. At present the calls share one uninterrupted environment, and that is the harsher test. The grid of the call that changed the mode is now compared as well, because that call did return.

`left` starts out equal to `set`. Without that, the loop would end before its first call with zeros in `left`, and the parent would report a mode change that never took place and index `settings` with `returned - 1` while `returned` is zero. With it, the two can differ only after at least one call has returned. The record is cleared before each child, so nothing from the previous mode is read by mistake.

The check that the mode is in force compares rounding and enabled exceptions exactly with what the `HostileMode` entry asks for. For flush to zero it requires both bits of `kFlushToZero` when the entry wants them, and makes no demand otherwise. This is a check on the test itself rather than on the module, so it belongs in the parent, where a failure lands under the `SCOPED_TRACE` of the mode concerned. If the thread never gets as far as storing its mode, the zeros in the record fail this check for any entry that asks for something non-zero, which is the right answer too.

Two details concern memory. The record sits directly after the last grid, so its alignment depends on `kBufferBytes` being a multiple of the record's alignment. The value 796104 is divisible by 8, and a `static_assert` states the dependency in case the layout ever changes. The record is created with placement new in the mapping, and being trivially destructible it needs no cleanup before `munmap`. For a module that behaves, the calls, their order and the grids they are held to remain as they are.

@@ -8,6 +8,8 @@
 #include <xmmintrin.h>
 
 #include <cstring>
+#include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,43 @@
   return {fegetround(), fegetexcept(), _mm_getcsr() & kMxcsrControlBits, x87};
 }
 
+// One line for each part in which the two modes differ.
+std::string ModeChange(const FloatMode& before, const FloatMode& after) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto part = [&](const char* name, unsigned from, unsigned to) {
+    if (from != to) text << name << ' ' << from << " -> " << to << '\n';
+  };
+  part("rounding", static_cast<unsigned>(before.rounding), static_cast<unsigned>(after.rounding));
+  part("enabled exceptions", static_cast<unsigned>(before.exceptions),
+       static_cast<unsigned>(after.exceptions));
+  part("MXCSR control bits", before.mxcsr, after.mxcsr);
+  part("x87 control word", before.x87, after.x87);
+  return text.str();
+}
+
+// What the calling thread leaves in shared memory, readable even after a trap.
+struct RunRecord {
+  FloatMode set;         // the mode the thread entered
+  FloatMode left;        // the mode after the last call that returned
+  std::size_t started;   // calls begun
+  std::size_t returned;  // calls that came back
+};
+static_assert(kBufferBytes % alignof(RunRecord) == 0, "the record follows whole buffers");
+
 struct HostileMode {
   const char* name;
   int rounding;
   int unmasked;
   bool flushToZero;
 };
+
+// True when `set` is the mode asked for, so that the calls really meet it.
+bool InForce(const HostileMode& mode, const FloatMode& set) {
+  const unsigned flush = mode.flushToZero ? kFlushToZero : 0u;
+  return set.rounding == mode.rounding && set.exceptions == mode.unmasked &&
+         (set.mxcsr & flush) == flush;
+}
 
 TEST(FloatEnvironment, HostileModesChangeNeitherTheGridNorTheMode) {
   const HostileMode modes[] = {
@@ -67,10 +100,13 @@
           settings.back(), "float-" + std::to_string(paths.size()) + ".ini")));
     }
   }
-  const std::size_t sharedBytes = settings.size() * kBufferBytes;
+  // One buffer for each call, then the record of the run.
+  const std::size_t gridBytes = settings.size() * kBufferBytes;
+  const std::size_t sharedBytes = gridBytes + sizeof(RunRecord);
   auto* shared = static_cast<std::byte*>(
       mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(shared, MAP_FAILED);
+  auto* record = new (shared + gridBytes) RunRecord{};
 
   for (const HostileMode& mode : modes) {
     SCOPED_TRACE(mode.name);
@@ -78,30 +114,40 @@
     for (std::size_t i = 0; i < settings.size(); ++i) {
       std::memcpy(shared + i * kBufferBytes, marker.data(), kBufferBytes);
     }
-    // 0: fine; 1 + i: call i changed the thread's mode.
+    *record = RunRecord{};
+    // 0: fine; 1: a call changed the thread's mode, and the record tells which and how.
     const ChildOutcome outcome = RunInChild(
         [&] {
-          int result = 0;
           std::thread caller([&] {
             fesetround(mode.rounding);
             feenableexcept(mode.unmasked);
             if (mode.flushToZero) _mm_setcsr(_mm_getcsr() | kFlushToZero);
-            const FloatMode set = CurrentMode();
-            for (std::size_t i = 0; i < paths.size() && result == 0; ++i) {
+            record->set = CurrentMode();
+            record->left = record->set;
+            for (std::size_t i = 0; i < paths.size() && record->left == record->set; ++i) {
+              record->started = i + 1;
               CallModule(paths[i].c_str(), shared + i * kBufferBytes);
-              if (!(CurrentMode() == set)) result = 1 + static_cast<int>(i);
+              record->returned = i + 1;
+              record->left = CurrentMode();
             }
           });
           caller.join();
-          return result;
+          return record->left == record->set ? 0 : 1;
         },
         std::chrono::seconds(60));
     EXPECT_TRUE(Succeeded(outcome)) << Describe(outcome);
-    if (outcome.exited && outcome.exitCode > 0) {
-      ADD_FAILURE() << "the mode changed in a call with\n"
-                    << settings[static_cast<std::size_t>(outcome.exitCode - 1)];
+    EXPECT_TRUE(InForce(mode, record->set)) << "the thread did not enter the mode asked for";
+    if (record->started > record->returned) {
+      ADD_FAILURE() << "no return from the call with\n" << settings[record->returned];
     }
-    for (std::size_t i = 0; i < settings.size() && Succeeded(outcome); ++i) {
+    if (!(record->left == record->set)) {
+      ADD_FAILURE() << "the mode changed:\n"
+                    << ModeChange(record->set, record->left) << "in a call with\n"
+                    << settings[record->returned - 1];
+    }
+    EXPECT_EQ(record->returned, settings.size()) << "not every call was made and returned";
+    // Every call that returned owes its grid, however the run ended.
+    for (std::size_t i = 0; i < record->returned; ++i) {
       EXPECT_TRUE(SameGrid(shared + i * kBufferBytes, expected[i].data()))
           << "a different grid for\n"
           << settings[i];
